PostRequest repeats the same find, cast and read code for both check boxes and again for both text fields of the replace dialog. Have each kind of control read in one place, so the request is easier to check, with its contents unchanged.

PostRequest fills a ReplaceRequest from the dialog's controls. For kMatchCase and kWholeWord it finds the window, casts it to wxCheckBox and turns GetValue() into 1 or 0. For kFindText and kReplaceText it does the same with wxTextCtrl and ToStdWstring(). So there are two patterns, each written out twice, and what differs between the copies is just the control id, the field and a local variable name. That difference is the part worth checking, because a swapped id would compile without complaint, and it is buried in the casts.

I move each pattern into a small function beside the scope constants in the unnamed namespace, taking the dialog as a const wxWindow& and the control id. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this source file has a use for them. One template over the control type is also possible, but a check box yields a number and a text control yields a string, so it would need a conversion passed in and would be harder to read than two plain functions. The scope list stays as it is, since it is read once and through its client data.

The case to preserve is a control that is missing or of another class. Today the if fails and the field keeps its default, which is 0 for matchCase and wholeWord and an empty string for the texts in ReplaceRequest. The new functions return exactly those values, so the unconditional assignments give the same request.

With "cat" in kFindText, "dog" in kReplaceText, kMatchCase ticked and kWholeWord clear, the present code gives findText "cat", replaceText "dog", matchCase 1 and wholeWord 0, and so does the new code. If kWholeWord is absent, wholeWord is 0 both ways. A test should use different find and replace texts and tick one box at a time, so that crossed ids show up.

@@ -20,6 +20,18 @@
 // order the sorted list puts them in.
 constexpr int kWholeTextScope = 0;
 constexpr int kSelectedTextScope = 1;
+
+// 1 when the check box is ticked; 0 when it is not, or when there is no such check box.
+std::int32_t CheckBoxState(const wxWindow& dialog, int controlId) {
+  const auto* box = wxDynamicCast(dialog.FindWindow(controlId), wxCheckBox);
+  return box && box->GetValue() ? 1 : 0;
+}
+
+// What the text control holds; empty when there is no such text control.
+std::wstring EnteredText(const wxWindow& dialog, int controlId) {
+  const auto* text = wxDynamicCast(dialog.FindWindow(controlId), wxTextCtrl);
+  return text ? text->GetValue().ToStdWstring() : std::wstring();
+}
 
 }  // namespace
 
@@ -91,12 +103,10 @@
   if (scopeList_ && scopeList_->GetSelection() != wxNOT_FOUND)
     request->scopeIndex = static_cast<std::int32_t>(
         reinterpret_cast<std::intptr_t>(scopeList_->GetClientData(static_cast<unsigned>(scopeList_->GetSelection()))));
-  if (auto* box = wxDynamicCast(FindWindow(kMatchCase), wxCheckBox)) request->matchCase = box->GetValue() ? 1 : 0;
-  if (auto* find = wxDynamicCast(FindWindow(kFindText), wxTextCtrl))
-    request->findText = find->GetValue().ToStdWstring();
-  if (auto* replace = wxDynamicCast(FindWindow(kReplaceText), wxTextCtrl))
-    request->replaceText = replace->GetValue().ToStdWstring();
-  if (auto* box = wxDynamicCast(FindWindow(kWholeWord), wxCheckBox)) request->wholeWord = box->GetValue() ? 1 : 0;
+  request->findText = EnteredText(*this, kFindText);
+  request->replaceText = EnteredText(*this, kReplaceText);
+  request->matchCase = CheckBoxState(*this, kMatchCase);
+  request->wholeWord = CheckBoxState(*this, kWholeWord);
   request->replaceAll = replaceAll ? 1 : 0;
   auto* event = new ReplaceRequestEvent(type, GetId());
   event->SetEventObject(this);
